The occupation test in the animal board suite exercises one case: a centred block of size 2, marked as occupied at the low edge of the board, and it looks at four squares. Freeing a block, spreading from a corner, size 3 and the far edges are not checked directly, and a mark on any other square would go unnoticed. Please cover these cases, comparing the occupied squares of the whole map before and after, and confirm that a placed size 2 animal's marked block matches the squares the park holds for it. Wrong marks would let animals overlap or block free ground.

The direct test of SetOccupation makes a single call on a lion: node (5, 0), size 2, occupation true, centered true. It then reads four nodes of the generator's map. (5, 0) and (4, 0) must be occupied, while (3, 32) and (4, 32) must be free. That is a good check against ids that run on into the neighbouring column, but it covers little else of what the method promises.

SetOccupation takes two flags and a size. Its contract in IABase.h says that the block spreads round the node when centered is true, and towards larger X and Y otherwise. It also says that squares off the board are skipped. The present call fixes both flags at true, so clearing a block and spreading from a corner are reached only indirectly, when whole animals walk.

The second weakness is that only named squares are read. Suppose the method spread a size 2 block over the offsets -1, 0 and 1. From (5, 0) it would also mark (6, 0), and the four present expectations would still hold. A stray mark like this matters because it closes free ground to other animals without any visible cause.

ExpectAnimalsApart does not close that gap. Its last assertion requires that a square under an animal is occupied in the map, and it makes no statement about squares that no animal covers. I cannot simply demand equality there either, because a walking animal holds both its own block and the one it walks to. The exact comparison therefore belongs in a test that calls SetOccupation directly, with no frame between the call and the reading.

My plan is to give the fixture a function that collects the node ids of the occupied squares on the whole board. Ids run from 0 to Board::SquareCount() - 1, since the generator makes one node per square. With 33 squares to a side that is 1089 nodes, which is cheap to scan a few times per test. A std::set<int> fits, because the file already keeps node ids in such a set and gtest prints the contents when two sets differ.

On top of that I want one shared check that frees the block, records the occupied set, marks the block, and frees it again. After marking, the set must equal the recorded one plus the expected squares. After the last call it must equal the recorded one again. Comparing with a recorded state is safer than expecting an empty map, because the placed animal may itself be in the map by then, depending on the mode and the last build.

The first freeing call has its own reason. If the map was built after the placement, it could already carry the block under test, and marking it again would prove nothing. Once the block is freed, every expected id must be insertable into the recorded set, and the check asserts this. A freeing call that left a square occupied would therefore fail at that point, and the later comparison cannot pass vacuously.

For the cases I prefer a parameterised test, in the way the file already handles directions and footprints. Each case gives the node's square, the size, the centered flag and the two opposite corners of the squares that should be marked. Two corners are enough because a square block clipped by the board is still a rectangle. They are also easier to review than nine coordinates for a size 3 block.

Take square (5, 3) with size 2. Centred, the offsets are -1 and 0, so the marked squares run from (4, 2) to (5, 3). From the corner they run from (5, 3) to (6, 4). The two blocks share only (5, 3), so a method that ignored the flag would fail one of the cases. Today neither call is made in the direct test, so such a mistake would have to show up through the walking animals.

The far edge is the mirror image of the present test. From (4, 32) a size 2 corner block reaches for y = 33, which is off the board. Node (4, 32) has id 4 * 33 + 32 = 164, and the next id, 165, is square (5, 0). If ids ran on, (5, 0) and (6, 0) would be marked as well. The case expects (4, 32) and (5, 32) alone, and the comparison over the whole map rejects the two strays without naming them.

The other edge cases clip along x or along both axes. A centred block of size 3 at (0, 10) loses the column at x = -1 and keeps (0, 9) to (1, 11). A corner block of size 3 at (32, 30) keeps only x = 32, with y from 30 to 32. A centred block of size 2 at (0, 0) keeps the single square (0, 0). A centred size 3 block at (7, 11) stands for the ordinary case and covers nine squares, from (6, 10) to (8, 12).

One more link deserves its own test. GetIDFromPosTile is documented to return the node from which the centred block spreads, chosen so that the marked block is the footprint's own. I place a size 2 lion on tile (3, 4) with square (0.5, 0.5), which the park should hold on x 9 to 10 and y 12 to 13. The expected node is then (10, 13). Reading the footprint from park().OccupantAt instead of writing it out makes the test compare the two records themselves.

That test should leave play mode before placing the lion, because an animal in play takes itself off the park and may start to walk. I read the footprint straight after the placement, before any step, and assert that it has four squares, so an empty footprint cannot slip through. The parameterised cases need less care: their zebra stands at (16, 16), away from every block they mark, and no frame passes while the sets are compared.

The long expression that reads the occupied flag from the generator's map appears five times today. Since the new set needs the same reading, I put it behind a small fixture function and let ExpectAnimalsApart and the existing edge test use it. Their assertions keep the same squares and the same expected values. The edge test stays as it is otherwise, because it documents the failure at the low edge by name. The file's opening comment should also mention that marks are compared over the whole map. All of this stays within the test code and relies on the documented behaviour of SetOccupation.

@@ -4,7 +4,8 @@
  * mode, which sets plain animals walking; once they stop, the park holds them again at the square
  * they reached. Two shared states have to agree throughout: the park's records and paint, and the
  * occupied flags on the generator's map. Mode changes go through EnterPlay and LeavePlay, which
- * step the world before anything is checked.
+ * step the world before anything is checked. The tests of SetOccupation call it directly and compare
+ * the occupied squares of the whole map, so a mark on a wrong square shows wherever it lands.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,19 @@
         world.Step(4);
     }
     std::vector<IABase*> Animals() const { return engine::SceneObject::FindObjectsOfType<IABase>(); }
+
+    /// Whether the generator's map holds `g` as occupied; `g` must be on the board.
+    bool Occupied(const GlobalSquare& g) const {
+        return generator->map->node(Board::NodeOf(g).value)->rule().occupied;
+    }
+    /// The node ids of all occupied squares of the generator's map.
+    std::set<int> OccupiedNodes() const {
+        std::set<int> nodes;
+        for (int node = 0; node < Board::SquareCount(); ++node) {
+            if (generator->map->node(node)->rule().occupied) nodes.insert(node);
+        }
+        return nodes;
+    }
 
     /// Every animal's block on ground it may stand on, and no square held twice.
     void ExpectAnimalsApart(const std::string& when) {
@@ -159,10 +173,25 @@
                                       agent->checkRule().capability))
                         << when << ": " << animal->sceneObject().name() << " on (" << x << ", " << y << ")";
                     ASSERT_TRUE(held.insert(Board::NodeOf({x, y}).value).second) << when << ": two animals on one square";
-                    ASSERT_TRUE(generator->map->node(Board::NodeOf({x, y}).value)->rule().occupied) << when;
+                    ASSERT_TRUE(Occupied({x, y})) << when;
                 }
             }
         }
+    }
+
+    /// Marking the block at `node` adds exactly the nodes of `block` to the map's occupied ones,
+    /// and freeing it takes exactly those away again.
+    void ExpectMarks(const IABase& animal, int node, int size, bool centered, const std::set<int>& block) {
+        // The map may already hold the block from its last build, so it is freed first. Otherwise
+        // marking it would change nothing and the comparison would prove nothing.
+        animal.SetOccupation(node, size, false, centered);
+        const std::set<int> before = OccupiedNodes();
+        std::set<int> expected = before;
+        for (const int id : block) ASSERT_TRUE(expected.insert(id).second) << "node " << id << " is still occupied";
+        animal.SetOccupation(node, size, true, centered);
+        EXPECT_EQ(OccupiedNodes(), expected);
+        animal.SetOccupation(node, size, false, centered);
+        EXPECT_EQ(OccupiedNodes(), before);
     }
 
     MapGenerator* generator = nullptr;
@@ -283,6 +312,55 @@
         << "back on the park where it stopped";
 }
 
+// A block clipped by the board is still a rectangle, so two corners describe the marked squares.
+struct OccupationCase {
+    std::string name;
+    GlobalSquare at;
+    int size;
+    bool centered;
+    GlobalSquare first, last; // lowest and highest marked square, both included
+};
+
+class AnimalOccupation : public AnimalBoardTest, public ::testing::WithParamInterface<OccupationCase> {};
+
+// The zebra only lends its SetOccupation: it stands at (16, 16), away from all the blocks below.
+TEST_P(AnimalOccupation, MarksAndFreesExactlyTheBlock) {
+    const OccupationCase& c = GetParam();
+    ASSERT_TRUE(Place(Animal("Zebra", 1, "Ground", false, true), {5, 5}, {1, 1}).ok());
+    world.Step();
+    std::set<int> block;
+    for (int x = c.first.x; x <= c.last.x; ++x)
+        for (int y = c.first.y; y <= c.last.y; ++y) block.insert(Board::NodeOf({x, y}).value);
+    ExpectMarks(*Animals().front(), Board::NodeOf(c.at).value, c.size, c.centered, block);
+}
+
+// From (4, 32) the block also reaches for y = 33. If ids ran on, that would mark (5, 0) and (6, 0).
+INSTANTIATE_TEST_SUITE_P(Animal, AnimalOccupation,
+                         ::testing::Values(OccupationCase{"CentredTwo", {5, 3}, 2, true, {4, 2}, {5, 3}},
+                                           OccupationCase{"CornerTwo", {5, 3}, 2, false, {5, 3}, {6, 4}},
+                                           OccupationCase{"CentredThree", {7, 11}, 3, true, {6, 10}, {8, 12}},
+                                           OccupationCase{"CentredTwoAtOrigin", {0, 0}, 2, true, {0, 0}, {0, 0}},
+                                           OccupationCase{"CentredThreeAtLowX", {0, 10}, 3, true, {0, 9}, {1, 11}},
+                                           OccupationCase{"CornerTwoAtHighY", {4, 32}, 2, false, {4, 32}, {5, 32}},
+                                           OccupationCase{"CornerThreeAtHighX", {32, 30}, 3, false, {32, 30}, {32, 32}}),
+                         [](const auto& info) { return info.param.name; });
+
+// The park and the map must agree on the squares of one animal. Play mode is left first, so that
+// the lion stays on the park where it was placed.
+TEST_F(AnimalBoardTest, TheCentredBlockIsTheFootprintOnThePark) {
+    LeavePlay();
+    ASSERT_TRUE(Place(Animal("Lion", 2, "Ground", false, true), {3, 4}, {0.5f, 0.5f}).ok());
+    const ObjectId id = LastId();
+    std::set<int> footprint;
+    for (int node = 0; node < Board::SquareCount(); ++node) {
+        const IVector2 square = IABase::GetPosFromID(node);
+        if (park().OccupantAt({square.x, square.y}, 0) == id) footprint.insert(node);
+    }
+    ASSERT_EQ(footprint.size(), 4u);
+    world.Step();
+    ExpectMarks(*Animals().front(), IABase::GetIDFromPosTile({3, 4}, {0.5f, 0.5f}, 2), 2, true, footprint);
+}
+
 // A 2-block spreads by offsets -1 and 0, so from (5, 0) it also reaches for (4, -1) and (5, -1),
 // which are off the board. If ids simply ran on from the column before, those would mark (3, 32)
 // and (4, 32), so these must stay free.
@@ -291,10 +369,10 @@
     world.Step();
     IABase* lion = Animals().front();
     lion->SetOccupation(Board::NodeOf({5, 0}).value, 2, true, true);
-    EXPECT_TRUE(generator->map->node(Board::NodeOf({5, 0}).value)->rule().occupied);
-    EXPECT_TRUE(generator->map->node(Board::NodeOf({4, 0}).value)->rule().occupied);
-    EXPECT_FALSE(generator->map->node(Board::NodeOf({3, 32}).value)->rule().occupied);
-    EXPECT_FALSE(generator->map->node(Board::NodeOf({4, 32}).value)->rule().occupied);
+    EXPECT_TRUE(Occupied({5, 0}));
+    EXPECT_TRUE(Occupied({4, 0}));
+    EXPECT_FALSE(Occupied({3, 32}));
+    EXPECT_FALSE(Occupied({4, 32}));
 }
 
 } // namespace
